When the service sends "uid" as a real, a whole number with trailing zeros becomes a user id in exponent form: 100000.0 turns into "1e+05". The same number sent as an integer gives "100000", so one account can end up with two different ids. A whole "uid" that fits in a signed 64-bit integer should give the same text whether it arrives as an integer or as a real. Accounts already archived with such an exponent id should come back with the plain digits, so that they still match a freshly loaded account. Fractional ids must keep their present text.

The user id is kept as text, and CloudAccountInfo.h describes "uid" as a number kept as its decimal text. For a finite real, the present code formats the value with "%.*g" at 1 to 17 significant digits and returns the first text that strtod reads back as the same double. That test only asks whether the value survives, not whether the text looks like an id. The "%g" conversion switches to an exponent as soon as the decimal exponent reaches the precision, so a round number satisfies the test while it is still in exponent form.

Take 100000.0. At precision 1 the text is "1e+05", strtod gives 100000 again, and the loop returns "1e+05". For 12000000.0, precision 1 gives "1e+07", which fails, and precision 2 gives "1.2e+07", which passes. By contrast, 1234567.0 needs all seven digits and comes out as "1234567". The fault therefore depends on the trailing zeros of the id, which makes it easy to miss. Whether a reply holds integers or reals probably depends on how the service writes the number and how the parser types it, and an id should not depend on either.

The remedy is to recognise a real that holds a whole number and print it as an integer. A small helper, wholeNumberIn, returns the std::int64_t when the real is whole and in range, and the real branch passes that to std::to_string before it considers the shortest-text search. Then 100000.0 gives "100000" and 12000000.0 gives "12000000". A value such as 12345.5 is not whole, so it still goes through the same search and still gives "12345.5".

I considered starting the search at a higher precision, but "%g" would still choose an exponent for a whole number with more digits than the precision. Formatting with "%.0f" would avoid the exponent for any size, but for a real beyond the 64-bit range it would print a long run of digits that the sender probably never wrote. Limiting the rule to values that an integer Value could hold gives it a clear meaning: the real and the integer agree. Larger reals keep the text they have now.

The range check needs care, because converting an out-of-range double to std::int64_t is undefined behaviour. The upper limit is 9223372036854775808.0, two to the power 63, which is itself one past the largest integer, so the comparison there must be strict. The negative of that limit is representable and is accepted. Writing the check as a negated conjunction also rejects NaN, and infinity falls outside the range. The real branch already filters out both, but the helper also serves a second caller, so it should be safe by itself.

That second caller is the restore path. encodeWithCoder stores the id as text, so an archive written today can contain "1e+05". If only the incoming side changed, the restored account would hold "1e+05" and a newly loaded one "100000", and operator== would report a difference for the same account. Archives probably outlive an app update, so initWithCoder should turn that form into digits. The keys and the kind of value in the archive stay as they are.

Rewriting stored text must be narrow, because numberTextFor also accepts an id that the service sends as text. I only touch a string that contains "e+", parses to a whole number in range, and is exactly what the shortest-text search would write for that number. To make that comparison possible, the search moves into its own function, shortestTextFor, with its logic intact. A string such as "1e+05abc" parses to 100000 but differs from "1e+05", so it is returned untouched. A service that sent the literal text "1e+05" would see it rewritten on restore; I accept that, since the archive cannot distinguish the two cases and such a text id is improbable.

There is one further small difference. Negative zero currently gives "-0" and will give "0", because it is whole and becomes the integer 0. That follows from the rule that a whole real matches its integer, so I see no reason to make an exception for it.

Tests should pin 100000.0 and 12000000.0 as reals against the same values as integers, and 12345.5 as unchanged. At the edge of the range, two to the power 63 as a real should keep its exponent text, while its negative should give "-9223372036854775808". For the archive, a coder with "1e+05" under "userId" should restore as "100000", while "1e+05abc", an ordinary text id and a missing key should come back just as cloudStringFor gives them.

@@ -1,11 +1,13 @@
 /*
  * Builds account details from a dictionary with the service's keys and stores them to and restores
  * them from a second dictionary with its own keys. Each string field is optional and absent fields
- * stay empty. The user id becomes text on the way in and is kept as text afterwards.
+ * stay empty. The user id becomes text on the way in and is kept as text afterwards; a whole id has
+ * the same digits whether the service sends it as an integer or as a real.
  */
 #include "online/Cloud/CloudAccountInfo.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "fnd/Log.h"
@@ -15,7 +17,28 @@
 
 namespace {
 
-// A number's decimal text: integers as digits, other reals as the shortest text that reads back.
+// The integer that a real holds; none when it has a fraction or does not fit in 64 bits.
+std::optional<std::int64_t> wholeNumberIn(double r) {
+    // Two to the power 63, one past the largest integer; its negative is the smallest one.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(r >= -kLimit && r < kLimit) || std::trunc(r) != r) return std::nullopt;
+    return static_cast<std::int64_t>(r);
+}
+
+// The shortest text that reads back as the same double. Round numbers get an exponent:
+// 100000.0 gives "1e+05".
+std::string shortestTextFor(double r) {
+    // Tries 1 to 17 significant digits and keeps the first that parses back to the same
+    // double: 12345.5 needs six, giving "12345.5".
+    for (int precision = 1; precision <= 17; ++precision) {
+        std::string text = fnd::format("%.*g", precision, r);
+        if (std::strtod(text.c_str(), nullptr) == r) return text;
+    }
+    return fnd::format("%.17g", r);
+}
+
+// A number's decimal text: integers and whole reals in the 64-bit range as digits, other reals as
+// the shortest text that reads back.
 std::optional<std::string> numberTextFor(const fnd::Dictionary& d, const char* key) {
     auto it = d.find(key);
     if (it == d.end()) return std::nullopt;
@@ -26,16 +49,23 @@
         double r = v.toReal();
         // Infinity and NaN give no id.
         if (!std::isfinite(r)) return std::nullopt;
-        // Tries 1 to 17 significant digits and keeps the first that parses back to the same
-        // double: 12345.5 needs six, giving "12345.5".
-        for (int precision = 1; precision <= 17; ++precision) {
-            std::string text = fnd::format("%.*g", precision, r);
-            if (std::strtod(text.c_str(), nullptr) == r) return text;
-        }
-        return fnd::format("%.17g", r);
+        if (auto whole = wholeNumberIn(r)) return std::to_string(*whole);
+        return shortestTextFor(r);
     }
     if (v.isString()) return *v.string();  // a service that sends the id as text
     return std::nullopt;
+}
+
+// An archived id. Older archives can hold a whole id with an exponent ("1e+05"); that form comes
+// back as digits, and any other text as it is.
+std::optional<std::string> archivedIdFor(const fnd::Dictionary& coder, const char* key) {
+    std::optional<std::string> text = cloudStringFor(coder, key);
+    if (!text || text->find("e+") == std::string::npos) return text;
+    double r = std::strtod(text->c_str(), nullptr);
+    auto whole = wholeNumberIn(r);
+    // The exact comparison leaves ids alone that only begin like a number.
+    if (!whole || shortestTextFor(r) != *text) return text;
+    return std::to_string(*whole);
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
     auto it = coder.find("quota");
     if (it != coder.end() && it->second.dictionary()) info.quota_ = CloudQuota::initWithCoder(*it->second.dictionary());
     // Read as a string because encodeWithCoder stores the id as text.
-    info.userId_ = cloudStringFor(coder, "userId");
+    info.userId_ = archivedIdFor(coder, "userId");
     info.referralLink_ = cloudStringFor(coder, "referralLink");
     return info;
 }
